The clock failure tests do needless work around each reading. Every call for the table of clocks builds a new vector of cases, each call on a clock goes through std::function, and every reading returns its counts in a heap-allocated vector. That makes long runs of readings wasteful, although long runs are what would show that a clock neither stays failed nor repeats an old answer. Readings should need no heap memory and the table should be set up once. Also check a long run of consecutive failures on every clock, with and without an error code, followed by a successful reading.

The cost sits in the helpers that the tests share, not in the clocks. Both counts_of overloads return a std::vector<std::int64_t>, so a reading of one count or of three counts asks the heap for storage and gives it back as soon as the matcher is done. all_cases() returns a std::vector<clock_case> by value, so each call builds the table again, and the two callables in each clock_case are std::function objects that are constructed and copied along with it.

None of that is needed for what the helpers express. A reading has at most three numbers, known at compile time. The lambdas in make_case capture nothing, so they convert to ordinary function pointers. The remaining fields of clock_case are two pointers to literals, an operation and a std::uint32_t. Every part of the table can therefore be a constant.

For the reading I choose a std::array of three std::int64_t, named clock_counts. It is still a container, so Each(0) and Each(testing::Ge(0)) work on it as they do on the vector. A std::vector reused through an output parameter would also save allocations, but it would change the shape of every call and make the expectations harder to read.

The fixed size raises one question: what a clock with a single count puts in the other two places. Zeros would be easy, but then a failing matcher would print numbers that the clock never gave. I repeat the count instead. A thread_clock reading of 5 becomes {5} under the present lines and {5, 5, 5} under the new ones. Each(0) rejects both, and a reading of 0 passes both, so the check is exactly as strict as before. The combined clock keeps its three parts in the order real_ns, user_ns, system_ns.

For the calls I replace std::function with function pointers of the same signatures. A call through c.now() or c.now_with_code(ec) is written the same way, so the loops need no change. Making the tests templates over the clock type would remove even the pointer call, but it would give up the single table that the design rests on, for a gain that hardly matters next to reading the process times.

With those two members changed, clock_case is a literal type and make_case can be constexpr. The lambda bodies call Clock::now(), which is not constexpr, but that is no obstacle: only the conversion of the lambda to a pointer happens at compile time, and the body runs when a test calls it. all_cases() then holds a static constexpr array and returns a reference to it. I let the return type be const auto& so that the number of entries is not written down a second time, and a range-based for loop accepts the array reference directly.

The entries themselves stay as they are, including their different errors, so what each clock is asked to do does not change. The comment that mentions std::function would become false and has to name function pointers instead. The one about flattening into a vector needs the same care. The <functional> and <vector> includes are no longer needed here, while <array> is.

With cheap readings, a long run of them is a sensible thing to test. The platform's fail_next takes a third argument, the number of calls that should fail, so a single call can arm a whole run. I use 100 readings per clock and per form of the call. That is long enough to expose state kept from one reading to the next, and still small for a unit test.

In the run with an error code, each reading gets a fresh error_code holding 0 in the generic category. If I reused one object, a clock that stored its error only the first time would go unnoticed, because the old number would still be there. For process_user_cpu_clock the injected number is error_access_denied, which is 5, so each of the 100 readings must give zeros and leave 5 in the system category. The reading after the run starts from 5 in the generic category and must end with 0 in the system category, which shows that success resets the code.

The run without an error code is checked through expect_assertion after every reading. In the debug variants it demands exactly one report and then forgets it, so a clock that reported only its first failure, or reported twice, would be caught at the reading where it happens. In the release variants it demands that there is no report. After the run, one more now() must give counts of at least 0 and report nothing. I keep the bound at 0 because a young process or thread may not have any CPU time counted yet.

One assumption deserves a check: the run works out only if a failing reading calls the injected operation once. If a clock called it twice, the failures would be used up after 50 readings and the 51st would succeed. The process times come from a single call of get_process_times, so this most likely holds, and the test would show at once if it did not. Inside the loops I use ASSERT_THAT and ASSERT_EQ, so that a broken clock produces one message with the index of the reading instead of a hundred. The fixture disarms leftover failures when a test ends, so stopping early does not affect the next one.

I do not claim that a whole test becomes free of allocations. The matchers, the trace messages and the captured assertion reports may still use the heap. What goes away is the memory requested for each reading and for each copy of the table, which is the part these helpers are responsible for.

@@ -3,11 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "chrono/clock_test.hpp"
 #include "veltra/chrono/process_cpu_clocks.hpp"
@@ -23,33 +22,38 @@
 // quotes have to match the assertion in the clock's source.
 constexpr const char internal_error[] = "0 && \"Veltra::Chrono - Internal Error\"";
 
-// Both overloads flatten a reading into a vector, so one matcher such as Each(0) checks a clock
-// with a single count and the clock with three parts alike.
-std::vector<std::int64_t> counts_of(std::int64_t count) {
-    return {count};
+// Both overloads flatten a reading into the same fixed number of counts, so one matcher such as
+// Each(0) checks a clock with a single count and the clock with three parts alike, and a reading
+// needs no heap memory.
+using clock_counts = std::array<std::int64_t, 3>;
+
+// A single count fills all three places: zeros as padding would show up in a failure message as
+// numbers the clock never gave.
+clock_counts counts_of(std::int64_t count) {
+    return {count, count, count};
 }
-std::vector<std::int64_t> counts_of(const process_times<std::int64_t>& times) {
+clock_counts counts_of(const process_times<std::int64_t>& times) {
     return {times.real_ns, times.user_ns, times.system_ns};
 }
 
 // One clock and the failure to inject into it. The clocks are unrelated types with static
-// functions, so their calls are stored as std::function and one loop can go through them.
+// functions, so their calls are stored as function pointers and one loop can go through them.
 struct clock_case {
     const char* what_argument;
     platform::operation failing;
     std::uint32_t error;  // errno for the run-time's clock, the last error otherwise
     const char* source_file;
-    std::function<std::vector<std::int64_t>()> now;
+    clock_counts (*now)();
     // Takes the code by reference because the same entry serves two forms of the call: an ordinary
     // error_code receives the number, while throw_on_error() passed here makes the clock throw.
-    std::function<std::vector<std::int64_t>(system::error_code&)> now_with_code;
+    clock_counts (*now_with_code)(system::error_code&);
 };
 
 // Clock appears in no parameter, so callers must name it explicitly. The two strings are kept as
 // pointers, not copied, and have to outlive the case; the literals in all_cases() do.
 template <class Clock>
-clock_case make_case(const char* what_argument, platform::operation failing, std::uint32_t error,
-                     const char* source_file) {
+constexpr clock_case make_case(const char* what_argument, platform::operation failing,
+                               std::uint32_t error, const char* source_file) {
     return {what_argument,
             failing,
             error,
@@ -61,10 +65,10 @@
 }
 
 // The errors differ from one entry to the next, so no single hard-wired number could satisfy the
-// whole table.
-std::vector<clock_case> all_cases() {
+// whole table. The table is a constant that all tests share, so asking for it costs nothing.
+const auto& all_cases() {
     using platform::operation;
-    return {
+    static constexpr clock_case cases[] = {
         make_case<process_real_cpu_clock>("chrono::process_real_cpu_clock", operation::clock,
                                           EINVAL, "process_cpu_clocks.cpp"),
         make_case<process_user_cpu_clock>("chrono::process_user_cpu_clock",
@@ -78,6 +82,7 @@
         make_case<thread_clock>("chrono::thread_clock", operation::get_thread_times,
                                 platform::error_invalid_handle, "thread_clock.cpp"),
     };
+    return cases;
 }
 
 using ClockFailures = clock_test;
@@ -113,6 +118,37 @@
         // have no CPU time counted yet.
         EXPECT_THAT(c.now_with_code(ec), Each(testing::Ge(0)));
         EXPECT_EQ(ec, system::error_code(0, system::system_category()));
+        expect_no_assertion();
+    }
+}
+
+// Every reading of a long run has to fail by itself and the first one after it has to succeed, so a
+// clock can neither repeat an earlier answer nor stay failed.
+TEST_F(ClockFailures, EachReadingOfARunFailsAndTheNextSucceeds) {
+    constexpr unsigned run_length = 100;
+    for (const clock_case& c : all_cases()) {
+        SCOPED_TRACE(c.what_argument);
+        const system::error_code expected(static_cast<int>(c.error), system::system_category());
+        platform::fail_next(c.failing, c.error, run_length);
+        for (unsigned reading = 0; reading < run_length; ++reading) {
+            // A new object each time, so the number stored by the previous reading cannot pass for
+            // this one's.
+            system::error_code ec(0, system::generic_category());
+            ASSERT_THAT(c.now_with_code(ec), Each(0)) << "reading " << reading;
+            ASSERT_EQ(ec, expected) << "reading " << reading;
+        }
+        system::error_code ec(static_cast<int>(c.error), system::generic_category());
+        EXPECT_THAT(c.now_with_code(ec), Each(testing::Ge(0)));
+        EXPECT_EQ(ec, system::error_code(0, system::system_category()));
+        expect_no_assertion();
+
+        platform::fail_next(c.failing, c.error, run_length);
+        for (unsigned reading = 0; reading < run_length; ++reading) {
+            ASSERT_THAT(c.now(), Each(0)) << "reading " << reading;
+            // Checked inside the loop, because it accepts one report at a time.
+            expect_assertion(internal_error, c.source_file);
+        }
+        EXPECT_THAT(c.now(), Each(testing::Ge(0)));
         expect_no_assertion();
     }
 }
